A Rigidbody outside the physics world keeps a linear and an angular velocity for when it enters, yet impulses and velocity changes given to it then are silently lost, and Sleep leaves its kept motion in place. An object launched just before it is activated therefore never moves. While a non-kinematic body is outside the world, linear impulses, linear and angular velocity changes, and explosions in those linear modes should change its kept velocities and respect frozen axes. Sleep should clear both velocities. Step-long forces and torques, and torque impulses, should still be dropped, as should changes giving a non-finite velocity.

The component has two states. With a proxy, a Bullet body carries the motion. Without one, the fields velocity_ and angularVelocity_ hold it, and the class declares them as kept while the body is outside the world and applied when it enters. The header comment at the top of the source says that forces and torques are otherwise dropped, and the guards in AddForce and AddTorque do exactly that: both return as soon as proxy_ is null, whatever the mode.

That is too broad. ForceMode documents Impulse and VelocityChange as applied at once, so their whole effect is a change of velocity, and a body outside the world does have a velocity to change. Force and Acceleration are documented as applied over the step, and a body that no step visits has nothing to spread them over. The present guard treats these two groups alike, although only the second has a good reason to be dropped.

The loss matters because of the order in which game code runs. FPSBullet launches itself with AddForce and ForceMode::Impulse along its forward direction. If code like that runs before OnEnable has created the proxy, the object enters the world at rest and nothing reports why. Calling set_velocity at the same moment is the documented way to give such a body motion, so having one call work and the other vanish is a trap.

Take a body of mass 2 with no proxy, no constraints and zero velocity, and give it an impulse of (0, 0, 10). Today AddForce returns at its first line, so velocity_ stays (0, 0, 0). With the new branch the impulse is divided by mass_, and velocity_ becomes (0, 0, 5). A VelocityChange of (0, 0, 10) on the same body skips the division and gives (0, 0, 10).

I considered queueing the calls and replaying them once the proxy exists. That needs storage on the component or in the world, which means other files, and it would make velocity() wrong until the replay. Adding to the existing fields needs no new state, and two impulses in a row simply add up. It also fixes the effect at the mass in force when the call is made, which is what applying at once should mean.

Frozen axes need care. A Bullet body has a linear and an angular factor for this, but without a proxy there is no body to ask, so I derive the same zeros and ones from constraints_ with HasConstraint. LinearFactor and AngularFactor are two small functions instead of one with a flag, because they test different bits. With FreezePositionY set, a VelocityChange of (1, 2, 3) on a resting body then leaves (1, 0, 3) in velocity_. Only the added part is multiplied, so a velocity that the caller stored earlier is not altered by an unrelated impulse.

Torques are less even. A VelocityChange is already an angular velocity in radians per second, so it can be added to angularVelocity_ after the angular factor. An angular Impulse has to be divided by the inertia, which depends on the shape as well as the mass, and the component has no inertia field. I could guess one from mass_, but a spin that is wrong by an unknown amount is worse than a documented omission. So Impulse joins Force and Acceleration as dropped in AddTorque, and the comment there says why.

Overflow is possible in a way that the Finite check on the argument does not catch. The argument can be finite while the quotient is not: an impulse of 1e32 on a mass of 1e-7 asks for a speed of 1e39, which is beyond a float. A stored infinity would reach Bullet when the body enters, so AddToStored computes the sum first and assigns it only when it is finite. Otherwise the stored velocity stays as it was. The division itself is safe, since mass_ starts at 1 and set_mass does not let it reach zero.

AddExplosionForce has its own null check on proxy_, so changing AddForce alone would still lose every explosion on a body outside the world. The distance there starts from position(), which reads the transform and needs no proxy, so I can drop that check and leave the decision to AddForce. With the default mode, Force, the result is the same as today, because AddForce drops it without a proxy. With Impulse or VelocityChange the push now reaches velocity_. The kinematic check and the checks on force and explosionPosition stay in place.

Sleep has the matching gap on the stopping side. With a proxy it zeroes both velocities, so that the body does not resume its old motion when it is woken. Without one it returns at once, and velocity_ and angularVelocity_ survive. If velocity_ is (0, 0, 5) when Sleep is called, it is still (0, 0, 5) afterwards and goes along when the body enters. Now that impulses collect in those fields, a caller needs the usual way of cancelling them to work, so Sleep sets both to zero.

I do not try to make the body enter the world asleep. That would need a flag which AddBody reads, and clearing the velocities already delivers the part of Sleep that concerns motion. A body put to sleep outside the world therefore starts from rest, and gravity can still act on it afterwards if it is enabled.

Kinematic bodies keep their present treatment in all four functions. isKinematic_ is tested before the proxy, so forces, torques and explosions still do nothing to them, and Sleep still leaves their fields alone. For a dynamic body with a proxy the new branches are skipped and execution reaches the same Bullet calls as before. The order of the two tests cannot change a result there, because neither has a side effect.

What I still have to check is how AddBody hands the fields to Bullet. The class declares that they are applied on entry, so an impulse stored there should behave like a velocity set before activation, but a test should confirm it. The header comment also has to change, since it would otherwise go on saying that everything is dropped without a proxy.

A test should give a disabled body of mass 2 an impulse of (0, 0, 10), expect velocity() to be (0, 0, 5), then enable the body and expect it to move along Z. Further cases should pin the frozen axis result of (1, 0, 3), an angular VelocityChange being kept while an angular Impulse is not, Force leaving velocity() unchanged, and an Impulse explosion pushing a disabled body away from its centre. One more should call Sleep after an impulse and expect both velocities to be zero, and another should confirm that a kinematic body outside the world ignores all of it.

@@ -2,8 +2,10 @@
  * Connects a Rigidbody component to its Bullet body. While a proxy exists, velocities are read
  * from and written to the Bullet body; without one the component's own fields hold them. Settings
  * are stored first and then pushed through Reapply, so they can be changed in either state. Forces
- * and torques need a proxy and a non-kinematic body and are otherwise dropped, while MovePosition
- * and MoveRotation leave a target on the proxy or, without one, set the transform directly.
+ * and torques need a non-kinematic body. Without a proxy, linear impulses and velocity changes are
+ * added to the component's own fields, while anything that needs a step or the inertia is dropped.
+ * MovePosition and MoveRotation leave a target on the proxy or, without one, set the transform
+ * directly.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,29 @@
 }
 
 namespace {
+// The two factors are 0 on a frozen axis and 1 on a free one, like those of a Bullet body. Without
+// a proxy there is no Bullet body to ask, so they are worked out from the constraints.
+Vector3 LinearFactor(RigidbodyConstraints c) {
+    return {HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vector3 AngularFactor(RigidbodyConstraints c) {
+    return {HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Changes a velocity that the component holds while it has no proxy. Only the change is multiplied
+// by the factor; what was stored before stays as the caller set it.
+void AddToStored(Vector3& stored, const Vector3& change, const Vector3& factor) {
+    const Vector3 sum = stored + Vector3::Scale(change, factor);
+    // A finite impulse can still overflow once divided by a tiny mass: 1e32 on a mass of 1e-7 asks
+    // for a speed of 1e39. Such a change is ignored, so that no infinity waits for Bullet.
+    if (Finite(sum)) stored = sum;
+}
+
 void Reapply(detail::BodyProxy* p) {
     if (p != nullptr) detail::PhysicsWorld::Get().ApplyBodySettings(*p);
 }
@@ -119,7 +144,24 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (proxy_ == nullptr || isKinematic_ || !Finite(force)) return;
+    if (isKinematic_ || !Finite(force)) return;
+    if (proxy_ == nullptr) {
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over a step, and no step moves a body that is outside the world.
+                break;
+            case ForceMode::Impulse:
+                // An impulse of 10 on a mass of 2 changes the velocity by 5. The mass at the time
+                // of the call counts, not the one the body has when it enters the world.
+                AddToStored(velocity_, force / mass_, LinearFactor(constraints_));
+                break;
+            case ForceMode::VelocityChange:
+                AddToStored(velocity_, force, LinearFactor(constraints_));
+                break;
+        }
+        return;
+    }
     btRigidBody& b = *proxy_->body;
     switch (mode) {
         case ForceMode::Force:
@@ -143,7 +185,23 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (proxy_ == nullptr || isKinematic_ || !Finite(torque)) return;
+    if (isKinematic_ || !Finite(torque)) return;
+    if (proxy_ == nullptr) {
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // As in AddForce, there is no step for these to act over.
+                break;
+            case ForceMode::Impulse:
+                // Turning an angular impulse into a velocity takes the inertia, which depends on
+                // the shape and isn't known to the component, so it is dropped as well.
+                break;
+            case ForceMode::VelocityChange:
+                AddToStored(angularVelocity_, torque, AngularFactor(constraints_));
+                break;
+        }
+        return;
+    }
     btRigidBody& b = *proxy_->body;
     switch (mode) {
         case ForceMode::Force:
@@ -166,7 +224,9 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& explosionPosition, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (proxy_ == nullptr || isKinematic_ || !std::isfinite(force) || !Finite(explosionPosition)) return;
+    // No proxy is needed here: the position comes from the transform, and AddForce decides which
+    // modes a body outside the world can take.
+    if (isKinematic_ || !std::isfinite(force) || !Finite(explosionPosition)) return;
     const Vector3 at = position();
     const float distance = Vector3::Distance(at, explosionPosition);
     float scale = 1.0f;
@@ -206,7 +266,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (proxy_ == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (proxy_ == nullptr) {
+        // There is no activation state to set, but the stored motion is dropped, including any
+        // impulses collected so far, so that the body enters the world at rest.
+        velocity_ = Vector3::zero;
+        angularVelocity_ = Vector3::zero;
+        return;
+    }
     // Velocities are cleared first so that the body doesn't resume its old motion when it is
     // woken.
     proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
